When a picture cannot be fetched or opened, the loader often reports the failure without saying why. A web picture whose server is unknown, refuses the connection or answers 404 fails with an empty reason. So does a local picture that the user has no permission to read, one in a folder that may not be opened, and a path that leads to a folder. The user then cannot tell a mistyped address from a server that is down. These failures should carry a short reason in the user's words. A missing local file should keep its empty reason.

The result that the loader hands out has a `failure` text, meant for a reason that says more than "not a picture". The download path already uses it when the loader stops a download itself: the `finished` handler passes `progress->failure` on to `failWeb`. The next branch does not. When `reply->error()` is anything but `NoError`, the handler calls `failWeb(url, {})`, so it tests the error code and then throws it away.

Two inputs show the loss. For an address whose server answers 404, `reply->error()` is `ContentNotFoundError`, and the picture fails with an empty text. For a host name with a typing mistake, the error is `HostNotFoundError`, and the text is empty again. With the new lines the first gives "There is no picture at this address." and the second gives "The server pictures.invalid was not found." for a host named `pictures.invalid`. The two call for different remedies, which is why the text matters.

Local files have the same gap in two places. In `localImage`, any error from the file system, and any path that is not a regular file, ends in `Result{Phase::failed, {}, {}}`, although `error` has just been filled in. In the default decoder, the result of `PictureReader::readWithin` is returned as it comes. A file whose details can be queried but whose contents may not be read gets as far as the decoder, and probably comes back as a null image with no reason, just as a damaged picture would.

For the web case I translate the error code in a small helper, `downloadFailure`, instead of passing on `reply->errorString()`. Qt's string is written for developers, and it can repeat the whole address. The existing messages in the `failure` text are plain sentences for the user, so the new ones should read the same way. The helper has sentences for the errors a user can act on: unknown host, refused connection, closed connection, no answer, failed secure connection, missing content and denied access. Everything else falls through to a general answer.

That general answer still uses the HTTP status when there is one. A server that answers 503 has an error code with no case of its own, so the status attribute supplies "The server answered with error 503." I only use the status from 400 upwards, because a transfer can break after a successful header, and "error 200" would be nonsense. Without such a status the text is "The picture could not be downloaded.", which at least separates a failed download from data that is no picture. The host name comes from `reply.url()`, not from the address first asked for, since after a redirect the server that failed may be a different one.

The order of the checks in the `finished` handler has to stay as it is. When the loader stops a download because it is too large or too slow, the reply probably ends with a cancellation error as well. The stored `progress->failure` is tested first, so the specific reason wins and the new helper is not reached.

For local files a second helper, `fileFailure`, looks at the error code and the path. `permission_denied` at this point comes from querying the file, which means that a folder on the way to it may not be entered, so the text speaks of the folder. A directory is recognised by asking `is_directory` rather than by comparing the error code, because standard libraries differ in what `file_size` reports for a directory. That query gets its own `std::error_code`, so it cannot throw and does not disturb the caller's. A path to a folder named `photos` therefore changes from an empty text to "This is a folder, not a picture."

A file that simply does not exist matches neither test and keeps the empty text. This is deliberate: the code that draws the element probably has its own wording for a failure without a reason, and a missing local file is the ordinary case there. I want to check that wording, but nothing in this change depends on it.

The unreadable file is best handled in the default decoder, since the path is at hand there and the check runs wherever the decoding runs. It asks `QFileInfo::isReadable` only after a read has produced a null image with no reason of its own, so a successful read costs nothing extra and a reason from `PictureReader`, such as a picture that is too large, is never overwritten. A decoder supplied through `setDecoder` replaces the default one and keeps full control over its texts. Phases, sizes and images stay the same; callers only notice text where there was none.

Tests should pin down a local test server that answers 404 and one that answers 503, a connection to a closed local port, and a folder given as the picture. Each should fail with its own sentence. A missing local file should still fail with an empty text, and so should a readable file that is not a picture, provided the reader gives no reason for it. A test of an unreadable file has to be skipped when it runs as a superuser, because permissions do not stop that account from reading.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +37,59 @@
     return [alive] { return !alive->load() || PicturePool::isStopping(); };
 }
 
+// Why the file at `path` cannot be reached, in the user's words; empty when it is just missing.
+QString fileFailure(const std::filesystem::path &path, const std::error_code &error)
+{
+    if (error == std::errc::permission_denied)
+        return u"There is no permission to open the folder the picture is in."_s;
+    // Asked of the path: libraries differ in the error they give for the size of a folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return u"This is a folder, not a picture."_s;
+    return {};
+}
+
+// Why a download ended in an error, in the user's words.
+QString downloadFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return u"The server %1 was not found."_s.arg(reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return u"The server %1 refused the connection."_s.arg(reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return u"The server closed the connection before the picture had arrived."_s;
+    case QNetworkReply::TimeoutError:
+        return u"The server did not answer."_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"No secure connection to the server could be made."_s;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return u"There is no picture at this address."_s;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return u"The server does not allow the picture to be downloaded."_s;
+    default:
+        break;
+    }
+    // A transfer can also break after a good status, which would explain nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return u"The server answered with error %1."_s.arg(status);
+    return u"The picture could not be downloaded."_s;
+}
+
 } // namespace
 
 ElementImageLoader::ElementImageLoader(Decoding decoding, QObject *parent)
     : QObject(parent), decoding_(decoding), alive_(std::make_shared<std::atomic_bool>(true))
 {
     decoder_ = [giveUp = givingUp(alive_)](const QString &path, int longestSide) {
-        return PictureReader::readWithin(path, longestSide, giveUp);
+        PictureReader::Picture picture = PictureReader::readWithin(path, longestSide, giveUp);
+        // A file that may not be read would otherwise pass for one that is no picture.
+        if (picture.image.isNull() && picture.failure.isEmpty() && !QFileInfo(path).isReadable())
+            picture.failure = u"There is no permission to read the picture."_s;
+        return picture;
     };
 }
 
@@ -88,7 +135,7 @@
     if (error || !std::filesystem::is_regular_file(native, error)) {
         localFiles_.remove(path);
         watch(path, false);
-        return Result{Phase::failed, {}, {}};
+        return Result{Phase::failed, {}, {}, fileFailure(native, error)};
     }
     watch(path, true);
     LocalFile &file = localFiles_[path];
@@ -260,7 +307,7 @@
         if (!progress->failure.isEmpty())
             return failWeb(url, progress->failure);
         if (reply->error() != QNetworkReply::NoError)
-            return failWeb(url, {});
+            return failWeb(url, downloadFailure(*reply));
         downloaded(url, progress->data + reply->readAll());
     });
 }
